When the current playlist entry is missing, opening it deletes missing entries until one opens. That deletion loop does not stop at the first good entry. It keeps testing the same file once for each remaining round, which is wasted disk access on a long list. The result is then carried in two booleans that must be read together to tell "missing" from "not tested yet". Please make this part of opening easy to follow and let it stop once an entry opens. Which entries are deleted, which one plays and the keepMissingFiles setting must stay as they are.

Two pieces of code decide whether the current entry can be opened, and both are harder to read than what they do. RemoveMissingEntries deletes dead entries at the current index, and OpenClosedAtCurrentIndex calls it and turns the answer into a pair of flags, exists and testLater. I want the same decisions expressed directly, with no change to which entry ends up playing.

In RemoveMissingEntries, the loop is bounded by rounds, which is Count() minus currentIndex, and each round tests the entry at currentIndex and removes it if it does not open. When the entry does open, nothing changes and nothing leaves the loop, so the remaining rounds test the same entry again, and the return statement tests it once more. Take five entries with currentIndex 1, where entry 1 is missing and the one after it is fine. rounds is 4: the first round removes the missing entry, the next three open the good file, and the return opens it a fourth time. On a list of hundreds of entries that is hundreds of needless opens within a single step, which probably hurts most on a network drive.

The natural form is a loop that runs while currentIndex is below Count(), returns true as soon as the current entry opens, and otherwise removes it. Falling out of the loop means everything from the current index on was missing, so the answer is false. In the example above the good file is tested once and the function returns true with the same four entries left. Every pass either returns or removes one entry, so the loop ends without a round counter. The comparison is now between ints instead of std::size_t, which is safe because currentIndex is clamped to at least 0 just before the existence check.

The flags are the second problem. exists and testLater give four combinations, but the code only means three things: the entry opens, it does not, or nobody has tested it yet. The fourth combination, exists true with testLater true, would be meaningless, and testLater is set to false in both branches only to be set back to true in one case. A std::optional<bool> named opens holds exactly the three states, and it starts empty. I considered a small enum, but it would need a translation from the bool that EntryOpens and RemoveMissingEntries already return. The one trap with an optional bool is confusing "empty" with "false", so I dereference it explicitly wherever the value is meant and put a comment on the declaration.

The untested state matters in two cases. With keepMissingFiles equal to 1 the first check is skipped, so the entry is tested only after its path has been put in the history. The other case is the wrap: with three entries, currentIndex 2 and the last one missing, the removal leaves two entries and returns false, currentIndex 2 is no longer below the count, and the player goes to index 0. Today that sets testLater, so entry 0 is tested afterwards. With opens, the false answer is reset to empty and entry 0 is tested at the same later point.

I keep the order of the two checks after the removal. When every entry was missing, currentIndex must be set to 0 before the early return for an empty list, as it is now. I also leave the branch for an open editor alone: it hands the work to Playlist::RemoveMissing, which handles the editor's lines itself.

The test of the current entry, with its cast, its suffix stripping and its string conversion, is spelled out three times across these two functions. A file-local helper taking the playlist gives that expression one name, and both functions use it. It needs no header change.

One difference remains in principle: a file that opens on one test and fails on a repeated one is deleted today, while now the first success is trusted. I think that is the better behaviour. Tests should pin the outcomes: a missing entry in the middle, a missing tail that wraps to index 0, a list where everything is missing, and keepMissingFiles at 1 with a missing entry that stays in the list.

@@ -28,6 +28,12 @@
 
 // A segment or loop start is sought a millisecond past it, so the start itself counts as reached.
 MediaTime JustAfter(std::int64_t ms) { return std::chrono::milliseconds(ms) + std::chrono::milliseconds(1); }
+
+// Whether the entry at the current index, which must be within the list, opens without its segment suffix.
+bool CurrentEntryOpens(const Playlist& playlist) {
+    const std::string& entry = playlist.PathAt(static_cast<std::size_t>(playlist.currentIndex));
+    return EntryOpens(std::string(StripSegmentSuffix(entry)));
+}
 
 }  // namespace
 
@@ -143,13 +149,11 @@
 // Deletes missing entries from the current one on; true when the entry left there opens.
 bool Playback::RemoveMissingEntries() {
     if (state_.editor.open) return playlist_.RemoveMissing(static_cast<std::size_t>(playlist_.currentIndex));
-    const int rounds = playlist_.Count() - playlist_.currentIndex;
-    for (int i = 0; i < rounds && static_cast<std::size_t>(playlist_.currentIndex) < playlist_.Size(); ++i) {
-        const auto index = static_cast<std::size_t>(playlist_.currentIndex);
-        if (!EntryOpens(std::string(StripSegmentSuffix(playlist_.PathAt(index))))) playlist_.RemoveAt(index);
-    }
-    const auto index = static_cast<std::size_t>(playlist_.currentIndex);
-    return index < playlist_.Size() && EntryOpens(std::string(StripSegmentSuffix(playlist_.PathAt(index))));
+    while (playlist_.currentIndex < playlist_.Count()) {
+        if (CurrentEntryOpens(playlist_)) return true;
+        playlist_.RemoveAt(static_cast<std::size_t>(playlist_.currentIndex));
+    }
+    return false;
 }
 
 void Playback::OpenAtCurrentIndex() {
@@ -169,19 +173,16 @@
         parts_.commands.Command(PlayerCommand::FullScreenToggle);
     playlist_.currentIndex = std::clamp(playlist_.currentIndex, 0, playlist_.Count() - 1);
 
-    bool testLater = true;
-    bool exists = false;
+    // Whether the current entry opens; empty while it has not been tested.
+    std::optional<bool> opens;
     if (settings_.keepMissingFiles != 1) {
-        const std::string first(StripSegmentSuffix(playlist_.PathAt(static_cast<std::size_t>(playlist_.currentIndex))));
-        if (EntryOpens(first)) {
-            exists = true;
-            testLater = false;
-        } else {
-            exists = RemoveMissingEntries();
-            testLater = false;
+        opens = CurrentEntryOpens(playlist_);
+        if (!*opens) {
+            opens = RemoveMissingEntries();
+            // None was left from there on: the list's first entry is next, not tested yet.
             if (playlist_.currentIndex >= playlist_.Count()) {
                 playlist_.currentIndex = 0;
-                testLater = true;
+                opens.reset();
             }
             // Every entry was missing: nothing is left to open.
             if (playlist_.Count() == 0) return;
@@ -206,8 +207,8 @@
     const std::string path(StripSegmentSuffix(entry));
     openFile_.path = path;
     history_.AddToHistory(path);
-    if (testLater) exists = EntryOpens(path);
-    if (!exists) {
+    if (!opens.has_value()) opens = EntryOpens(path);
+    if (!*opens) {
         CloseMedia();
         return;
     }
